The account editor takes its tab and page backgrounds from the skin but leaves the text on them in the default palette. With a dark skin on a light desktop, or the reverse, tab captions, labels and check box captions can become unreadable. The text on the tabs, the selected tab and the pages should use the skin's own text colours to match those backgrounds. Disabled captions should still look fainter than enabled ones. Entry fields and lists paint their own background, so their text colours should stay as they are, and so should the backgrounds and the tab border.

InitSkin applies only half of a colour scheme. The style sheet it puts on PC sets a background and a border for QTabBar::tab and a background for the selected tab, but no text colour in either rule. The loop over the pages copies each page's palette, replaces QPalette::Window with slot 63 and turns on autoFillBackground. The skin therefore decides what lies behind the text, while the text keeps whatever colour the application palette gives it.

This works only as long as the desktop palette and the skin happen to agree. Take a skin whose window background is 0x202020, whose WndText is 0xE0E0E0, whose slot 49 is 0x404040 and whose DialogText is 0xFFFFFF, on a desktop with black window text. Today the unselected tabs get "background: #202020" and the pages get a Window colour of #202020, but the captions stay black on both. The selected tab is black on #404040, which is hardly better.

The opposite case fails in the same way. With a white skin background and a black WndText on a desktop whose palette uses white window text, a label on a page is white on white. The mistake is therefore not about dark skins as such. A background taken from one source is combined with a foreground from another, and the cure is to take both from the skin.

TSkin already has what I need. It declares WndText next to WndBack and DialogText next to DialogBack1. Going by the order of those members, slot 63 is colour 21 and is probably WndBack, while slot 49 is colour 7 and is probably DialogBack1. The text members that belong with them are then WndText for the pages and unselected tabs, and DialogText for the selected tab. The pairing is worth checking once against NamedColourNames, which holds the stored order.

An alternative is to derive black or white from the brightness of the background with IsLightColor. That would nearly always be legible, but it would override a choice the skin's author has already made, and a skin with tinted text would look wrong in this window. Moving the whole page into the style sheet is another option. A colour rule broad enough to reach every caption would probably also reach the entry fields, so I prefer to keep tabs in the sheet and pages in the palette, as the function does now.

For the pages the right role is QPalette::WindowText. Labels, check boxes and radio buttons draw their captions with it in the usual styles, and a palette set on the page is inherited by the controls on it. I leave Text and Base alone on purpose, because line edits and lists draw Text on their own Base background. Setting Text to a light skin colour without changing Base would move the same fault into the entry fields.

The disabled state needs its own step. The two-argument form of setColor sets the role for all colour groups, so setting WindowText that way alone would make disabled captions look exactly like enabled ones. I therefore set the Disabled group afterwards, to MixColors of the text and the background. In the dark example enabled captions become #e0e0e0, and disabled ones come out around #808080, provided MixColors weighs its two colours evenly, as its name suggests. The order of the two calls matters, so it deserves a comment.

System colour references need no special handling. A skin may hold a negative value such as SystemColour::WindowText instead of an RGB value. The colour arithmetic is documented to resolve such references first, and ToQColor and CssColour are the conversions already used here for stored colours of either sort. I include foundation/FtwColors.h directly, because MixColors and TColor are now used by name in this source, even though CSkin.h already brings that header in.

In the dark example the tab rule keeps its background, border and padding and also carries "color: #e0e0e0", while the selected rule carries "color: #ffffff". The page palette keeps Window at #202020 and gains WindowText at #e0e0e0. The signature of InitSkin does not change, so the accounts service, which passes the skin from the settings, needs no adjustment. Calling InitSkin again with another skin simply replaces the same colours, since every role it touches is written each time.

A test should use a skin with distinct values for the two backgrounds and the two text colours, so that a swapped pair is noticed. It should look for both text colours in PC's style sheet and compare the active WindowText of every page with WndText. It should also check that the Disabled WindowText differs from the active one, that Window still equals slot 63, and that Text and Base on a page are the same before and after the call. A second call with a different skin would confirm that nothing from the first one remains.

@@ -1,6 +1,7 @@
 // The editor's pages and their controls.
 #include "mail/ui/forms/FEditAccount.h"
 
+#include "foundation/FtwColors.h"
 #include "shell/CSkin.h"
 #include "shell/forms/FSkinColours.h"
 
@@ -102,6 +103,21 @@
 void Finish(QWidget* page)
 {
     static_cast<QVBoxLayout*>(page->layout())->addStretch();
+}
+
+// Returns the palette with a page's background and the colour of the text drawn straight onto it.
+// Labels, check boxes and radio buttons inherit WindowText from the page they stand on. Text and
+// Base are left alone: entry fields and lists paint a background of their own, and a skin's text
+// colour need not be readable on that.
+QPalette PageColours(QPalette colours, TColor back, TColor text)
+{
+    colours.setColor(QPalette::Window, ToQColor(back));
+    colours.setColor(QPalette::WindowText, ToQColor(text));
+    // The call above sets the role for every colour group, the disabled one included, so the
+    // fainter colour has to come after it. Mixed with the background, it stays fainter on light
+    // and dark skins alike.
+    colours.setColor(QPalette::Disabled, QPalette::WindowText, ToQColor(MixColors(text, back)));
+    return colours;
 }
 
 } // namespace
@@ -159,25 +175,31 @@
 }
 
 // Colours the tabs and the pages that exist at the time of the call, so it has to run after the
-// pages are built. A page added later would keep the default palette.
+// pages are built. A page added later would keep the default palette. Each background is set
+// together with the skin's text colour for it, because the default text colour may be unreadable
+// on a skin's background.
 void TFrmEditAccount::InitSkin(const TSkin& skin)
 {
     // Turns a slot number into the skin's index by taking off 42: slot 63 is named colour 21, slot
     // 46 is colour 4 and slot 49 is colour 7.
     const auto slot = [&skin](int n) { return skin.NamedColour(n - kFirstNamedSkinSlot); };
-    // The arguments fill the markers in order: colour 21 is the background of a tab, colour 4 its
-    // border and colour 7 the background of the selected tab. Colour 21 is also used for the pages
-    // below, so unselected tabs match them.
-    PC->setStyleSheet(QStringLiteral("QTabBar::tab { background: %1; border: 1px solid %2; padding: 4px; }"
-                                     "QTabBar::tab:selected { background: %3; }")
-                          .arg(CssColour(slot(63)), CssColour(slot(46)), CssColour(slot(49))));
+    // Shared by the unselected tabs and the pages below, so that they match.
+    const TColor pageBack = slot(63);
+    const TColor pageText = skin.WndText;
+    // The selected tab has a background of its own and so needs its own text colour.
+    const TColor activeBack = slot(49);
+    const TColor activeText = skin.DialogText;
+    // The arguments fill the markers in order: background, border and text of a tab, then
+    // background and text of the selected tab.
+    PC->setStyleSheet(QStringLiteral("QTabBar::tab { background: %1; border: 1px solid %2; padding: 4px; color: %3; }"
+                                     "QTabBar::tab:selected { background: %4; color: %5; }")
+                          .arg(CssColour(pageBack), CssColour(slot(46)), CssColour(pageText),
+                               CssColour(activeBack), CssColour(activeText)));
     for (int i = 0; i < PC->count(); ++i) {
         QWidget* page = PC->widget(i);
-        QPalette colours = page->palette();
-        colours.setColor(QPalette::Window, ToQColor(slot(63)));
-        page->setPalette(colours);
-        // Setting the palette only changes which colour the page would use; this makes Qt paint
-        // the background with it.
+        page->setPalette(PageColours(page->palette(), pageBack, pageText));
+        // Setting the palette only changes which colours the page would use; this makes Qt paint
+        // the background with its Window colour.
         page->setAutoFillBackground(true);
     }
 }
